While the cases wait for bytes to reach the far end, every poll reads the complete file of received bytes from its first byte, including everything that earlier loads and cases sent. The cost of one poll therefore grows with the length of that file, although a case cares about a few bytes at its end. Make the waiting in the slew case and in the held-slew row take in only bytes that have not been read yet. The checks on the probe, the slew commands and the held command must stay at least as strict, with the same timeouts.

The function received() opens the file at receivedPath() and returns readAll(), so every call loads the file from its first byte. That is fine for a single look. It is wasteful inside QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, because those macros evaluate their expression again and again until it holds or 10000 ms have passed. This is the hot path of the test: the two waits on the far end, each of which repeats a full read.

The work is out of proportion to what the cases ask. detectedAndSlewed() keeps the whole content in before, only to check its last character and to use its size as an offset. Each poll then reads everything again and drops the first before.size() bytes with mid(). The held-slew row reads everything to look at the last four bytes. The far end probably appends to one file for the whole guest session, so later cases pay for the bytes of earlier ones.

Take a file of 5000 bytes that ends in '?'. Under the present lines, before holds 5000 bytes and every poll of the slew comparison reads at least 5000 bytes again. The last poll reads 5032, because the eight expected commands are four bytes each. Only those 32 bytes matter to the comparison. A poll that finds nothing new costs as much as one that completes the check.

I want a small reader that remembers its position. Arrivals notes where to start when it is constructed, and bytes() opens the file, seeks to m_next, reads from there to the end, advances m_next by what it got and appends it to m_bytes. A poll that finds nothing new reads no content. The returned array still holds everything since the start position, so a comparison against a complete command sequence works even when the bytes trickle in over several polls.

With the same 5000-byte file, the slew case constructs Arrivals with a look-back of 1, which puts m_next at 4999. The first bytes() reads one byte, returns "?" and moves m_next to 5000. If the next poll finds ":Mn#:Q", it reads those six bytes and m_next becomes 5006. When the remaining 26 bytes have arrived, bytes() returns "?:Mn#:Qn#:Ms#:Qs#:Mw#:Qw#:Me#:Qe#", and each of those bytes has been read once.

The look-back is there because of the probe check. The present code requires the last byte before the presses to be '?', and a reader that starts exactly at the end could not see it. Starting one byte earlier lets one object serve both checks: first it must return exactly "?", and afterwards exactly "?" followed by the eight commands. That demands the same as the endsWith('?') and mid() pair. If the file is empty, qMax() keeps the position at 0, bytes() returns an empty array and the probe check fails, as it does today.

A plain function that takes an offset would be shorter, and it would already skip the bytes of earlier cases. It would still reread the current case's bytes on every poll, and each case would have to compute and carry its own offset. Keeping one QFile open for the whole wait would save the repeated open, but it relies on the handle following a file that something outside this process writes. received() opens the file afresh for each look, and I keep that behaviour. The constructor also opens the file before asking for its size, rather than asking for the size of an unopened path. The directory is probably shared with the host, and attributes looked up by path may lag behind on such a file system.

The held-slew row needs no look-back. Its Arrivals has to be constructed before the mouse press, because otherwise ":Mw#" could already be in the file and would be skipped, and the wait would run into its timeout. For a file of 5033 bytes, m_next starts at 5033, idle polls read nothing, and the poll after the command arrives reads four bytes. I keep endsWith(":Mw#") there. The wait becomes slightly stricter, since the match must now come from bytes that arrived after the object was constructed, not from whatever the file already ended with.

If the file cannot be opened, the constructor leaves m_next at 0 and bytes() returns what it has collected so far, which is empty at first. The checks then fail or time out, as they do now when received() returns an empty array. A failed open in the middle of a wait loses nothing, because m_next does not move and the next poll picks up the missed bytes.

No new test function is needed, since these cases are themselves the test of the reader. The exact comparison in detectedAndSlewed() pins down that no byte is skipped or taken twice, because either mistake would change the sequence. The 10000 ms limits stay as they are. The gain depends on how long the file has grown: it is small for a fresh guest, but the cost of a poll no longer follows the file's length.

@@ -31,12 +31,35 @@
     return qEnvironmentVariable("VORUNA_GUEST_DIR") + QStringLiteral("/received");
 }
 
-// What the far end has received so far.
-QByteArray received()
-{
-    QFile file(receivedPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// What the far end receives from now on, with the last lookBack bytes before that. The cases
+// poll it while they wait, so each look reads only what came since the look before; the bytes
+// of earlier cases are never read again.
+class Arrivals {
+public:
+    explicit Arrivals(qint64 lookBack = 0)
+    {
+        QFile file(receivedPath());
+        if (file.open(QIODevice::ReadOnly))
+            m_next = qMax(qint64(0), file.size() - lookBack);
+    }
+
+    // Everything since the start, with what has arrived by this call taken in.
+    const QByteArray &bytes()
+    {
+        QFile file(receivedPath());
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_next)) {
+            const QByteArray fresh = file.readAll();
+            m_next += fresh.size();
+            m_bytes += fresh;
+        }
+        return m_bytes;
+    }
+
+private:
+    // Where in the file the first byte not yet read is, or will be.
+    qint64 m_next = 0;
+    QByteArray m_bytes;
+};
 
 bool plug(bool in)
 {
@@ -97,14 +120,15 @@
     QCOMPARE(rig.fixture.messages.texts(), QStringList{kDetected});
     QCOMPARE(lampColor(rig.c.Shape1), kGreenLamp);
     QVERIFY(padEnabled(rig.c));
-    const QByteArray before = received();
-    QVERIFY(before.endsWith('?'));
+    // From the last byte before the presses on: that byte is the probe.
+    Arrivals arrivals(1);
+    QCOMPARE(arrivals.bytes(), QByteArray("?"));
     for (SlewButton *button : {rig.c.Command1, rig.c.Command4, rig.c.Command2, rig.c.Command3}) {
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(received().mid(before.size()),
-                              QByteArray(":Mn#:Qn#:Ms#:Qs#:Mw#:Qw#:Me#:Qe#"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.bytes(),
+                              QByteArray("?:Mn#:Qn#:Ms#:Qs#:Mw#:Qw#:Me#:Qe#"), 10000);
     rig.c.Form1_Command5_Click();
     QCOMPARE(rig.fixture.messages.texts(), (QStringList{kDetected, kDetected}));
 }
@@ -124,8 +148,10 @@
     FtdiRig rig;
     QCOMPARE(lampColor(rig.c.Shape1), kGreenLamp);
     if (holding) {
+        // Made before the press, so that the command cannot slip in ahead of it.
+        Arrivals arrivals;
         QTest::mousePress(rig.c.Command2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(received().endsWith(":Mw#"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.bytes().endsWith(":Mw#"), 10000);
     }
     rig.fixture.messages.shown.clear();
     QVERIFY(plug(false));
